The bitmap library can convert a CMYK row through a profile that the caller supplies, and can blend converted rows into existing pixels by per-pixel weights. The colour conversion tests miss most of this. Nothing checks rows converted through a caller's profile, or the fallback to the plain formula when that profile cannot do the conversion. The weighted cases give both pixels of a row the same weight, and weighted rows are checked only with the profiles switched off. Please cover these cases, so that a wrong profile, fallback or weight is noticed. Existing checks must stay as strict as they are.

The conversion header declares two row functions from stored CMYK to B, G, R. `CMYKRowToRGB` uses the process-wide pair of transforms or the formula, depending on the settings. `CMYKRowToRGBWithProfile` uses the current transform of a profile that the caller passes in, and it falls back to the formula when the profile is null, has no transform, or has one that refuses the row. Both accept one weight per pixel. The second function needs tests of its own, and the weights of the first are only partly covered.

The weight loop shows the first weakness. It builds `weights` as `{c.w, c.w}`, so both pixels of a row always share one weight. A converter that read the first weight and applied it to the whole row would pass all four cases. The weights exist to differ from pixel to pixel, so this is the mistake I most want the test to catch.

I therefore add a row of four pixels with the weights 65536, 0, 131072 and 262144 over a destination filled with 100. The first pixel is white, so a quarter weight gives 100 + 38.75, truncated to 138. The second is black with weight 0 and stays at 100. If the first weight were used for the whole row, that second pixel would come out as 75. The loop before me cannot show this difference, and the new row does.

The other two pixels of that row are mixed colours. Stored (128, 64, 200, 128) is (100, 32, 64) in B, G, R order by the formula, and half weight from 100 gives exactly 100, 66 and 82. Stored (10, 20, 30, 40) at full weight gives 4, 3 and 1, because 1200, 800 and 400 are each divided by 255 and truncated. I choose the pairs of weight and colour so that no negative difference is divided with a remainder. The expected bytes can then be exact without depending on how the shift rounds a negative number.

The fallback gets a formula test with three profiles: a null pointer, a CMYK profile without a transform, and a CMYK profile whose current transform leads to Lab. The first two follow directly from the header. The third stands for a transform that exists but does not suit the row, since the function asks for RGB records and the transform ends in a Lab space. The colour system probably refuses that combination for every CMYK profile in the same way, and the header promises the formula in that case.

Each of the three is run without weights and with weights. Without weights the bytes must be 100, 32, 64, 4, 3, 1. With weights of one half and one they must be 100, 66, 82, 4, 3, 1. Refilling the output with 100 before each call matters because a weighted call reads its destination. It also means that a function which returned without writing would leave 100 everywhere and fail.

I put this test in the formula fixture, where the profiles are switched off. With a usable transform, that setting would raise the question of which of the two wins, and the header does not answer it directly. In these three cases the answer is the formula whatever the setting is, so the test does not claim behaviour that is not documented. The usable transform is tested in the fixture that compares with transicc.

For that comparison I need CMYK input in two forms: stored bytes for the library and percent of ink for transicc. The present CMYK test builds both lists inside four nested loops. A second copy of those loops would invite the two copies to drift apart, so I split them into `CMYKGrid`, which makes the row, and `InkPercent`, which derives the percentages from it. The existing test still uses the levels 0, 64, 128, 192 and 255 for all four inks, so it keeps its 625 colours in the same order.

The comparison loop is repeated as well. Both the CMYK test and the Lab test reorder B, G, R, clamp the answers of transicc to 0..255 and call `ExpectClose`. I move this into `ExpectRowClose` in the fixture, and the new test becomes its third user. The tolerance stays the one in `ExpectClose`, and the failure text keeps the same form, such as "CMYK #7 channel 2". The size checks in the two existing tests stay in place, so a missing tool still ends those tests early. The helper also checks the size itself, because the new test passes the answers straight to it.

The new profile test makes a transform from `cmyk` to `adobe` and passes `cmyk` to the row function. I choose `adobe` as the destination and not `srgb` because the process-wide pair already ends in sRGB. With an sRGB destination, a function that ignored its profile argument and used the pair would give the expected colours. The test also converts the same row with `CMYKRowToRGB` and demands that the two results differ, so the choice of profile is checked directly as well as through transicc.

The colours need some care. The output curve of `adobe` is probably a plain power curve, which is very steep close to black, so a tiny rounding difference in the linear value could become several byte steps there. A tolerance of 2 would then be too narrow for reasons unrelated to this function, and widening it would weaken the helper for everyone. I use light inks instead: 128, 192 and 255 for the colours and 192 and 255 for black. That is at most 49.8 percent of each colour ink and 24.7 percent of black, and it gives 54 pixels.

The last part is blending after a profile conversion. The present CMYK comparison calls `CMYKRowToRGB` with null weights, so it says nothing about this. I cycle the four weights over the 54 pixels and run both row functions on a destination of 100. The expected value is computed from the unweighted row of the same function, so this check isolates the blend from the accuracy of the colours. Weight 0 must leave exactly 100, and full weight must give exactly the unweighted byte.

The two partial weights get a tolerance of 1. If the unweighted byte is 143, half weight means 121.5 and truncation gives 121. If it is 61, the exact value is 80.5, and the result is 80 or 81 depending on whether the shift rounds down or towards zero. The documented formula suggests rounding down, but I do not want to fix that detail by way of colours that come from a profile. One step still separates right from wrong clearly, because a swapped weight moves most of these values much further.

Only tests and their helpers change, so callers of the library notice nothing. I considered hard-coding expected bytes for the profile rows, but such numbers would only record what the library gives today, while transicc is an independent reference that this fixture already relies on. What still has to be checked is the Lab case of the fallback, since it rests on the colour system refusing RGB records for that destination.

@@ -157,6 +157,12 @@
   // 100 towards 255 by 77.5, giving 177 after truncation, and 200 towards 0 gives 100. A quarter
   // gives 100 + 38.75, truncated to 138, and 200 - 50 = 150.
   const Case cases[] = {{0, 100, 200}, {262144, 255, 0}, {131072, 177, 100}, {65536, 138, 150}};
+  // Each pixel follows its own weight: a quarter towards white, nothing, half way, all of it. A
+  // converter that used the first weight for the whole row would turn the second pixel into 75.
+  const int32_t mixed[4] = {65536, 0, 131072, 262144};
+  std::vector<uint8_t> blended(12, 100);
+  CMYKRowToRGB(cmyk, blended.data(), 4, mixed);
+  EXPECT_EQ(blended, (std::vector<uint8_t>{138, 138, 138, 100, 100, 100, 100, 66, 82, 4, 3, 1}));
   for (const Case& c : cases) {
     // The destination is refilled for each case because the blend reads it as well as writing it.
     uint8_t dest[6] = {100, 100, 100, 200, 200, 200};
@@ -166,6 +172,28 @@
     EXPECT_EQ(dest[2], c.toWhite) << c.w;
     EXPECT_EQ(dest[3], c.toBlack) << c.w;
     EXPECT_EQ(dest[5], c.toBlack) << c.w;
+  }
+}
+
+// A given profile that cannot convert the row leaves it to the formula, with and without weights.
+TEST_F(IccFormulaTest, GivenProfileWithoutUsableTransform) {
+  TBLICC lab, idle, toLab;
+  const std::vector<uint8_t> labBytes = LabProfileBytes();
+  lab.LoadFromBuffer(labBytes.data(), static_cast<int32_t>(labBytes.size()));
+  idle.Assign_CMYKProfile();
+  toLab.Assign_CMYKProfile();
+  // This transform exists, but the colour system refuses RGB records for its Lab space.
+  ASSERT_TRUE(toLab.InitTransform(&lab, blcmsCMYK, 0, 0, blcmsCIELab));
+  const uint8_t cmyk[] = {128, 64, 200, 128, 10, 20, 30, 40};
+  const int32_t weights[2] = {131072, 262144};
+  const TBLICC* profiles[] = {nullptr, &idle, &toLab};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> out(6, 100);
+    CMYKRowToRGBWithProfile(cmyk, out.data(), 2, profiles[i]);
+    EXPECT_EQ(out, (std::vector<uint8_t>{100, 32, 64, 4, 3, 1})) << "profile " << i;
+    out.assign(6, 100);
+    CMYKRowToRGBWithProfile(cmyk, out.data(), 2, profiles[i], weights);
+    EXPECT_EQ(out, (std::vector<uint8_t>{100, 66, 82, 4, 3, 1})) << "profile " << i;
   }
 }
 
@@ -772,6 +800,17 @@
     for (size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], theirs[i], 2) << what << " channel " << i;
   }
 
+  // Compares a row of B, G, R bytes with transicc's answers, whose columns are R, G, B.
+  static void ExpectRowClose(const std::vector<uint8_t>& bgr, const std::vector<std::vector<double>>& theirs,
+                             const std::string& what) {
+    ASSERT_EQ(bgr.size(), theirs.size() * 3) << "transicc (liblcms2-utils) did not run";
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      std::vector<int> t;
+      for (int k = 0; k < 3; ++k) t.push_back(Near(theirs[i][k], 1, 0, 255));
+      ExpectClose({bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]}, t, what + " #" + std::to_string(i));
+    }
+  }
+
   fs::path dir;
   TBLICC srgb, cmyk, adobe, lab;
 };
@@ -817,30 +856,35 @@
   }
 }
 
+// One row of stored pixels with every combination of the given levels, black changing fastest.
+std::vector<uint8_t> CMYKGrid(const std::vector<uint8_t>& colours, const std::vector<uint8_t>& blacks) {
+  std::vector<uint8_t> stored;
+  for (uint8_t c : colours)
+    for (uint8_t m : colours)
+      for (uint8_t y : colours)
+        for (uint8_t k : blacks) stored.insert(stored.end(), {c, m, y, k});
+  return stored;
+}
+
+// Turns stored bytes into percent of ink, one line a pixel: stored 255 gives 0, stored 0 gives 100,
+// and stored 64 gives 191 / 2.55 = 74.9.
+std::vector<std::vector<double>> InkPercent(const std::vector<uint8_t>& stored) {
+  std::vector<std::vector<double>> percent(stored.size() / 4);
+  for (size_t i = 0; i < stored.size(); ++i) percent[i / 4].push_back((255 - stored[i]) / 2.55);
+  return percent;
+}
+
 TEST_F(IccOracleTest, CMYKToRGBThroughTheBuiltInProfiles) {
-  const uint8_t levels[] = {0, 64, 128, 192, 255};
-  std::vector<uint8_t> stored;
-  std::vector<std::vector<double>> values;
-  for (uint8_t c : levels)
-    for (uint8_t m : levels)
-      for (uint8_t y : levels)
-        for (uint8_t k : levels) {
-          stored.insert(stored.end(), {c, m, y, k});
-          // Turns stored bytes into percent of ink: stored 255 gives 0, stored 0 gives 100, and
-          // stored 64 gives 191 / 2.55 = 74.9.
-          values.push_back({(255 - c) / 2.55, (255 - m) / 2.55, (255 - y) / 2.55, (255 - k) / 2.55});
-        }
+  const std::vector<uint8_t> levels = {0, 64, 128, 192, 255};
+  const std::vector<uint8_t> stored = CMYKGrid(levels, levels);
+  const std::vector<std::vector<double>> values = InkPercent(stored);
   const int32_t n = static_cast<int32_t>(values.size());
   std::vector<uint8_t> ours(static_cast<size_t>(n) * 3);
   CMYKRowToRGB(stored.data(), ours.data(), n, nullptr);
   const auto theirs = Transicc(P("cmyk.icc"), P("srgb.icc"), values);
   ASSERT_EQ(theirs.size(), values.size()) << "transicc (liblcms2-utils) did not run";
+  ExpectRowClose(ours, theirs, "CMYK");
   for (int32_t i = 0; i < n; ++i) {
-    // Reorders B, G, R to the R, G, B order of transicc's columns.
-    std::vector<int> o = {ours[3 * i + 2], ours[3 * i + 1], ours[3 * i]};
-    std::vector<int> t;
-    for (int k = 0; k < 3; ++k) t.push_back(Near(theirs[i][k], 1, 0, 255));
-    ExpectClose(o, t, "CMYK #" + std::to_string(i));
     TRGB px;
     CMYKToRGB(Stored(stored[4 * i], stored[4 * i + 1], stored[4 * i + 2], stored[4 * i + 3]), px);
     // The single-pixel form has to match the row form exactly, with no tolerance between the two.
@@ -849,6 +893,34 @@
   // Full ink (stored 0, the first entry): with black-point compensation the
   // press black is the screen's black, not a dark gray (28, 27, 24).
   EXPECT_LE(std::max({ours[0], ours[1], ours[2]}), 8);
+}
+
+// A given profile converts by its own transform, and weights blend what the profiles give.
+TEST_F(IccOracleTest, CMYKRowsThroughAGivenProfile) {
+  // Light inks only: close to black this destination's curve is steep and magnifies rounding.
+  const std::vector<uint8_t> stored = CMYKGrid({128, 192, 255}, {192, 255});
+  const int32_t n = static_cast<int32_t>(stored.size() / 4);
+  std::vector<uint8_t> viaGiven(stored.size() / 4 * 3), viaPair(viaGiven.size());
+  ASSERT_TRUE(cmyk.InitTransform(&adobe, blcmsCMYK, 0, 0, blcmsBGR));
+  CMYKRowToRGBWithProfile(stored.data(), viaGiven.data(), n, &cmyk);
+  ExpectRowClose(viaGiven, Transicc(P("cmyk.icc"), P("adobe.icc"), InkPercent(stored)), "given profile");
+  // The process-wide pair ends in sRGB, so equal rows would mean that the given profile was ignored.
+  CMYKRowToRGB(stored.data(), viaPair.data(), n);
+  EXPECT_NE(viaGiven, viaPair);
+
+  const int32_t steps[] = {0, 65536, 131072, 262144};
+  std::vector<int32_t> weights;
+  for (int32_t i = 0; i < n; ++i) weights.push_back(steps[i % 4]);
+  std::vector<uint8_t> blendGiven(viaGiven.size(), 100), blendPair(viaPair.size(), 100);
+  CMYKRowToRGBWithProfile(stored.data(), blendGiven.data(), n, &cmyk, weights.data());
+  CMYKRowToRGB(stored.data(), blendPair.data(), n, weights.data());
+  for (size_t i = 0; i < viaGiven.size(); ++i) {
+    // Weights of nothing and all are exact; the two between them may round by less than one step.
+    const double share = weights[i / 3] / 262144.0;
+    const double slack = share == 0 || share == 1 ? 0 : 1;
+    EXPECT_NEAR(blendGiven[i], 100 + (viaGiven[i] - 100) * share, slack) << "given profile, byte " << i;
+    EXPECT_NEAR(blendPair[i], 100 + (viaPair[i] - 100) * share, slack) << "pair, byte " << i;
+  }
 }
 
 TEST_F(IccOracleTest, LabThroughProfiles) {
@@ -870,11 +942,7 @@
   ASSERT_TRUE(lab.Transform(&srgb, blcmsCIELab, n, bgr.data(), labRow.data(), 0, 0, blcmsBGR));
   auto theirs = Transicc(P("lab.icc"), P("srgb.icc"), values);
   ASSERT_EQ(theirs.size(), values.size()) << "transicc (liblcms2-utils) did not run";
-  for (int32_t i = 0; i < n; ++i) {
-    std::vector<int> t;
-    for (int k = 0; k < 3; ++k) t.push_back(Near(theirs[i][k], 1, 0, 255));
-    ExpectClose({bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]}, t, "Lab #" + std::to_string(i));
-  }
+  ExpectRowClose(bgr, theirs, "Lab");
 
   // sRGB and Adobe RGB to Lab bytes.
   const auto grid = RGBGrid();
